Asking a view for the mouse position through getMouseLocation gives nothing when the caller has no draw context: the point silently keeps its old value, even if the view sits in a frame that can tell where the pointer is. A call with a null context should give the pointer in the coordinates of the view's parent, so code outside drawing and event handling can use it. If the position cannot be determined, the point should stay untouched.

CView::getMouseLocation starts by returning when context is null. The function is void and leaves point alone, so a caller without a context gets back whatever it passed in and cannot tell that from a real position. Yet an attached view has another source: CFrame declares getCurrentLocation, which takes no context, gives the pointer relative to the frame window's top-left corner and returns a bool. The missing piece is to read that value when context is null and convert it to the coordinates that the function already promises, which are those of the view's parent.

An alternative is to create a temporary context with the frame's createDrawContext, run the existing path on it and release it. I prefer not to, because that sets up a whole drawing target just to read two numbers, and it gives no clear answer when the pointer cannot be read. getCurrentLocation reports that case through its result. The conversion does not need a context either, since frameToLocal already goes from frame coordinates down to a view's surroundings.

The delicate point is which frameToLocal to call. CViewContainer overrides it, and its version probably also subtracts the container's own top-left corner. A virtual call on a container would then answer in the container's own coordinates instead of its parent's. The helper therefore calls CView::frameToLocal explicitly, which starts the conversion at the parent for plain views and containers alike.

Take a view inside a container whose top-left corner is (20,30), in a frame at (0,0), with the pointer at (50,70) in the window. Today getMouseLocation(nullptr, p) with p at (0,0) leaves p at (0,0). With the frame as the source, the location (50,70) is converted through the container and p should become (30,40), which is also what the path with a context is meant to give. If the container itself is asked, its parent is the frame, so the answer should be (50,70); the virtual call would probably give (30,40) there, which is wrong.

Two cases still leave the point as it was: a view without a frame, and a frame whose getCurrentLocation answers false. I read into a local CPoint first, so a failed query cannot leave a half-written value in the caller's point. Calls with a real context skip the new branch and go on to the container check as before. A test should pin down the plain view in an offset container, the container asked directly, and the detached view whose point keeps a recognisable value such as (7,9). It is also worth comparing the results with and without a context for the same pointer position. I still have to check that no existing caller passes null for an attached view and relies on the point staying unchanged.

@@ -20,6 +20,23 @@
 // different string with the same text gets 0.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// Reads the pointer from the view's frame and converts it to the coordinates of the view's parent.
+// The point is left alone when the view is in no frame or the frame cannot tell the location.
+void readPointerFromFrame(const CView& view, CPoint& point)
+{
+    CFrame* frame = view.getFrame();
+    CPoint location;
+    if (frame == nullptr || !frame->getCurrentLocation(location))
+        return;
+    // The base version is named on purpose: it starts at the parent. A container's override would
+    // answer in the container's own coordinates instead.
+    point = view.CView::frameToLocal(location);
+}
+
+} // namespace
+
 // The mouseable area starts equal to the view rectangle, but setViewSize does not change it later.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -154,8 +171,12 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point)
 {
-    if (context == nullptr)
-        return;
+    // Without a context there is no window origin to shift, so the frame is asked for the pointer
+    // and the result is converted on the way down. Both ways answer in the parent's coordinates.
+    if (context == nullptr) {
+        readPointerFromFrame(*this, point);
+        return;
+    }
     // When the parent is a container, the context is moved into the parent's coordinates and the
     // parent is asked in turn. Each level up adds its top-left corner before the topmost view
     // reads the pointer. Each ContextShift undoes its move as the recursion returns.
